When a module requests a rectangle that reaches beyond the image, the host works out the padding one sample at a time: each outside sample gets its own position test, padding rule and image lookup, even in whole rows above or below the image. Padded requests should be filled by rows and stretches, as the inside of the image is. An output request with constant padding that still overlaps the image's rows should also no longer force the previous output to be written back separately first. The samples a module receives must stay exactly as they are.

The padding path is the slow path of a delivery. For a row outside the image, the `pad` lambda runs over the full buffer width and calls `Fetch` for each sample. `Fetch` multiplies out the position, compares it with the image's bounds, looks at the padding rule, clamps both coordinates and finally calls `Sample`, which asks which store the image uses and computes the index from scratch. `PutSample` then tests the sample size once more.

Almost none of that depends on the sample. In one buffer row the vertical position is fixed, so the clamped image row is fixed too. The columns to the left of the image all clamp to column 0, and those to the right all clamp to column `Width() - 1`. When the padding is a constant, the value is the same for the whole buffer. So a padded row is at most three stretches: one value, a run of image samples, and one value again.

That suggests the shape of the solution. I decide once per row which image row feeds it, and then reuse the loading code that already exists for the inside. A helper, `sourceRow`, returns the row itself when it is in the image, the nearest row when the padding repeats the edges, and -1 when the row takes the constant. A second helper, `FillSamples`, writes one value over a stretch and chooses the sample size once instead of per sample.

I could make `Fetch` cheaper instead, for example by passing in the store pointer. That would still leave a call and a clamp for each sample, and a replicated row would still be assembled sample by sample although it is an ordinary image row. Since nothing in the new fill needs a sample at an arbitrary grid position, `Fetch` shrinks to `PadConstant`, which keeps only its last part: the mask rule and the call to `PadValue`.

Take an 8-bit RGB image 100 wide and 80 high, and an interleaved input buffer of columns -8 to 56 and rows -8 to 56 with edge replication. The buffer is 64 by 64, `iA` is 8 and `iB` is 64. Today the eight rows above the image cost 8 * 64 * 3 = 1536 calls of `Fetch`, and the left margin of the other 56 rows costs 56 * 8 * 3 = 1344 more, so 2880 in total. With the new code, `sourceRow` gives 0 for the first eight rows, so they take the same one-pass route as every other row, and the margins take 64 * 3 = 192 stretch fills. The samples are the same: the rows above repeat image row 0, and the margin repeats column 0 of each row.

With constant padding, the same eight rows get -1 from `sourceRow`. In the fused case the three planes lie side by side in one byte each and share one value, so a single `FillSamples` call with a step of 1 covers 64 * 3 = 192 bytes, which is one `memset`. In the other layouts each plane writes its own stretch with its own column step, because the bytes in between may belong to another plane.

Subsampled grids need care, because replication does not repeat the last sample on the grid. With an image 101 wide and a step of 3, the last grid column inside is 33, which is image column 99. Grid column 34 is position 102, and `Fetch` clamps that to column 100. The right stretch therefore has to read column `width - 1`, which is 100, and not the last column loaded. The same holds vertically, so `sourceRow` clamps the multiplied position to the last image row instead of stepping back on the grid.

A buffer may also lie wholly to one side of the image. Then the image stretch is empty: `iA` equals `iB`, and one of the two margins covers the full width. The fused loop already skips its join in that case, and I let `planeRows` skip the load as well, so no source position is computed for columns the image lacks.

The prefetch condition keeps its form but now works on the clamped row. For rows below the image, `y` is the last row, so nothing is asked for beyond the store. For rows above it, `y` is 0 and the hint may name row 2 more than once. That is a hint to a valid address and has no effect on the result, so I do not give it a special case.

The second cost is in `FillAll`. It finishes the pending write-back on its own whenever the output buffer reaches past the top or bottom of the image. The reason given there is that padded rows repeat another band's rows. That is true for edge replication, since a band filling row -5 reads image row 0, which another band may still be writing. It is not true for a constant, because such a row reads nothing from the image. The rows inside the image are still written back by the band that reads them, before it reads them.

So for constant padding the write-back can join the round. For an image 80 high, an output buffer of rows 60 to 90 and a pending write-back of rows 0 to 60, today's test sees 90 > 80 and writes back first. With the new condition, a single round covers rows 0 to 90, and its last ten rows are plain constant fills.

There is one trap here. The first stretch of the round runs from the smaller top to the larger bottom of the two areas. If a module asks for rows 5000 to 5030 of that same image, a joint round would span rows 0 to 5030, mostly empty bands, and with 32-bit coordinates the gap could be enormous. I therefore keep the separate write-back when the buffer shares no row with the image, which I call `apart`. When at least one row is shared, the overhang at either end is less than the buffer's own height.

Replicated output rows also read the first or last row of the result, and those rows have to be held by then. `Fetch` reads the same clamped rows today, so the new code asks for nothing more. I still want to confirm that the serving step holds the clamped range before the fill is queued.

Tests should compare whole buffers with a simple per-sample reference that follows the clamp rule. They should cover replication and constants, 8-bit and 16-bit images, interleaved and planar layouts, and steps of 1 and 3. The rectangles should cross each side, cover the image entirely and lie wholly outside it. The mask needs its own case, since a padding of 300 must give 255 there and a negative one other than replication must give 0. For the write-back, a module should write one tile and then request an overlapping output that hangs over the bottom, once with each padding, and read its own samples back at several thread counts.

@@ -22,12 +22,18 @@
 // The integer step of a 16.16 rate; below 1.0 counts as 1.
 int RateStep(Fixed rate) { return rate < 0x10000 ? 1 : rate >> 16; }
 
-void PutSample(unsigned char* d, int bps, uint16_t v)
-{
-    if (bps == 2)
-        std::memcpy(d, &v, 2);
-    else
-        *d = static_cast<unsigned char>(v);
+// n buffer samples colBytes apart, every one of them v.
+void FillSamples(unsigned char* d, int colBytes, int bps, uint16_t v, int64_t n)
+{
+    if (bps == 2) {
+        for (int64_t i = 0; i < n; ++i)
+            std::memcpy(d + i * colBytes, &v, 2);
+    } else if (colBytes == 1) {
+        std::memset(d, static_cast<unsigned char>(v), static_cast<size_t>(n));
+    } else {
+        for (int64_t i = 0; i < n; ++i)
+            d[i * colBytes] = static_cast<unsigned char>(v);
+    }
 }
 
 // n image samples, every step-th of s, into buffer samples colBytes apart.
@@ -108,9 +114,9 @@
     OSErr ServeInput();
     OSErr ServeOutput();
     OSErr ServeMask();
-    // Sample of an image at grid position (gx, gy) of a grid with `step`,
-    // with the padding rule for positions outside it.
-    uint16_t Fetch(const HostImage& img, int plane, int64_t gx, int64_t gy, int step, int16_t padding) const;
+    // The one sample that stands for every position outside an image when
+    // the padding does not repeat the image's edges.
+    uint16_t PadConstant(const HostImage& img, int16_t padding) const;
     // Rows [jBegin, jEnd) of a buffer, every plane.
     void FillRows(Buffer& b, const HostImage& img, int step, int16_t padding, int64_t jBegin, int64_t jEnd) const;
     // Queues a buffer for FillAll.
@@ -289,17 +295,8 @@
     return noErr;
 }
 
-uint16_t FilterHost::Delivery::Fetch(const HostImage& img, int plane, int64_t gx, int64_t gy, int step,
-                                     int16_t padding) const
-{
-    int64_t x = gx * step, y = gy * step;
-    if (x >= 0 && y >= 0 && x < img.Width() && y < img.Height())
-        return img.Sample(plane, static_cast<int>(x), static_cast<int>(y));
-    if (padding == plugInWantsEdgeReplication) {
-        x = std::clamp<int64_t>(x, 0, img.Width() - 1);
-        y = std::clamp<int64_t>(y, 0, img.Height() - 1);
-        return img.Sample(plane, static_cast<int>(x), static_cast<int>(y));
-    }
+uint16_t FilterHost::Delivery::PadConstant(const HostImage& img, int16_t padding) const
+{
     if (&img == &host_.mask_)
         return padding < 0 ? 0 : static_cast<uint16_t>(std::min<int16_t>(padding, 255));
     return host_.PadValue(padding);
@@ -315,6 +312,17 @@
         img.Width() > 0 ? std::clamp<int64_t>((int64_t(img.Width()) - 1) / step - left + 1, iA, b.width) : iA;
     const int planes = b.hi - b.lo + 1;
     const bool fused = step == 1 && img.Narrow() && FusedPlanes(planes, b.bps, b.colBytes);
+    const bool repeat = padding == plugInWantsEdgeReplication;
+    const uint16_t padValue = PadConstant(img, padding);
+    // The image row that buffer row j is read from. A row beyond the image's
+    // top or bottom is read from the nearest one when the edges repeat; it
+    // gives -1 when it takes the constant instead.
+    auto sourceRow = [&](int64_t j) -> int64_t {
+        const int64_t y = (int64_t(b.rect.top) + j) * step;
+        if (y >= 0 && y < img.Height())
+            return y;
+        return repeat ? std::clamp<int64_t>(y, 0, int64_t(img.Height()) - 1) : -1;
+    };
     // Rows [j0, j1) of plane p; with `image` false only the samples beyond
     // the image's columns, which the fused rows leave. One call a stretch of
     // rows, so what stays the same from row to row is worked out once: the
@@ -328,24 +336,28 @@
         const int64_t n = iB - iA;
         const size_t later = size_t{kPrefetchRows} * static_cast<size_t>(width);
         for (int64_t j = j0; j < j1; ++j) {
-            const int64_t gy = int64_t(b.rect.top) + j;
-            const int64_t y = gy * step;
-            const bool inImage = y >= 0 && y < height;
+            const int64_t y = sourceRow(j);
             unsigned char* d = b.At(p - b.lo, 0, static_cast<int>(j));
-            auto pad = [&](int64_t from, int64_t to) {
-                for (int64_t i = from; i < to; ++i)
-                    PutSample(d + i * colBytes, bps, Fetch(img, p, left + i, gy, step, padding));
-            };
-            if (!inImage) {
-                pad(0, b.width);
+            if (y < 0) {
+                FillSamples(d, colBytes, bps, padValue, b.width);
                 continue;
             }
+            // What the columns beyond one side of the image hold: the row's
+            // sample at that side's last column, or the constant.
+            auto beside = [&](int64_t column) -> uint16_t {
+                if (!repeat)
+                    return padValue;
+                const size_t at = static_cast<size_t>(y * width + column);
+                if (narrow)
+                    return narrowPlane[at];
+                return widePlane[at];
+            };
             // Most rows lie wholly inside the image: no call for an empty edge.
             if (iA > 0)
-                pad(0, iA);
+                FillSamples(d, colBytes, bps, beside(0), iA);
             if (iB < b.width)
-                pad(iB, b.width);
-            if (!image)
+                FillSamples(d + iB * colBytes, colBytes, bps, beside(width - 1), b.width - iB);
+            if (!image || n == 0)
                 continue;
             const size_t from = static_cast<size_t>(y * width + (left + iA) * step);
             // Rows a tile will use next; whole rows are contiguous and need no help.
@@ -369,12 +381,16 @@
     }
     for (int64_t k = jBegin; k < jEnd; ++k) {
         const int j = static_cast<int>(k);
-        const int64_t y = int64_t(b.rect.top) + j;
-        const bool inImage = y >= 0 && y < img.Height();
-        if (!inImage || iA > 0 || iB < b.width)
+        const int64_t y = sourceRow(k);
+        if (y < 0) {
+            // The planes lie side by side and share the constant: one stretch of bytes.
+            FillSamples(b.At(0, 0, j), 1, 1, padValue, int64_t(b.width) * planes);
+            continue;
+        }
+        if (iA > 0 || iB < b.width)
             for (int p = b.lo; p <= b.hi; ++p)
                 planeRows(p, k, k + 1, false);
-        if (!inImage || iA >= iB)
+        if (iA >= iB)
             continue;
         const size_t from = static_cast<size_t>(y * img.Width() + left + iA);
         const unsigned char* s[kFusedPlanes];
@@ -388,10 +404,10 @@
 }
 
 // One round of bands fills every buffer and writes the last output back.
-// A buffer of the result read in rows that are all the image's takes,
-// row by row, what the write-back put there: each band writes a row back
-// before it reads it. Rows padded beyond the image's top or bottom repeat
-// another band's rows, so the write-back then goes first, alone.
+// A buffer of the result takes, row by row, what the write-back put there:
+// each band writes a row back before it reads it, and a row of constant
+// padding reads nothing. Rows beyond the image's top or bottom that repeat
+// its edge read another band's rows, so the write-back then goes first, alone.
 void FilterHost::Delivery::FillAll()
 {
     const Pending* outFill = nullptr;
@@ -399,11 +415,17 @@
         if (fills_[static_cast<size_t>(f)].image == &host_.dest_)
             outFill = &fills_[static_cast<size_t>(f)];
     WriteBack back = host_.pendingBack_;
-    if (outFill && !back.Empty() &&
-        (outFill->buffer->rect.top < 0 ||
-         int64_t(outFill->buffer->rect.top) + outFill->buffer->height > host_.dest_.Height())) {
-        host_.FinishWriteBack();
-        back = WriteBack{};
+    if (outFill && !back.Empty()) {
+        const int64_t height = host_.dest_.Height();
+        const int64_t outTop = outFill->buffer->rect.top, outBottom = outTop + outFill->buffer->height;
+        const bool beyond = outTop < 0 || outBottom > height;
+        // A buffer that shares no row with the image may lie far from it: one
+        // round for both would run over all the rows between.
+        const bool apart = outBottom <= 0 || outTop >= height;
+        if (apart || (beyond && outFill->padding == plugInWantsEdgeReplication)) {
+            host_.FinishWriteBack();
+            back = WriteBack{};
+        }
     }
     // The first stretch runs over the image's rows that the write-back
     // or the result's buffer covers; each other buffer has its own.
